The frame loop gives up time silently in three places. The clock follows at most 0.1 s of real time per frame, physics time beyond one owed step is thrown away, and a paced frame can finish after it was due. The run statistics show none of this, so a run that played slow cannot be told from one that kept up. Please report, with the existing peaks, the most physics steps in one frame, the total physics time and clock time lost, and, for paced desktop runs, how many frames finished late and the worst lateness. Timing behaviour must stay as it is.

The loop protects itself from slow frames by discarding time, and it does so without a trace. In frame(), dt is start - lastStart_ clamped to the range 0.0 to 0.1, so any real time beyond 0.1 s never reaches the game clock. After the physics steps, an accumulator_ larger than fixedStep() is cut back to fixedStep(), and the rest is forgotten. In pace(), a frame whose work ends after due_ simply does not wait. Each choice is sensible, but the only gauge reported at the end of frame() is the entity count, so someone reading the statistics has to guess whether the game ran slow.

Two examples show the gap. If a frame starts 0.25 s after the previous one, dt becomes 0.1 and the other 0.15 s vanish; with the new lines dt is still 0.1, and clock_lost_ms grows by 150. With fixedDt at 0.2, a time scale of 1 and an empty accumulator, five steps of 0.02 s leave about 0.1 s owed, which is cut to 0.02. That discards about 80 ms now and reports nothing; afterwards physics_lost_ms holds about 80. The next such frame starts with 0.02 s owed, discards about 100 ms, and brings the total to about 180.

I keep the two losses separate because they have different causes and units. clock_lost_ms is real time lost to a hitch, while physics_lost_ms is game time, since the accumulator is fed from Time::deltaTime(), which follows the time scale. They do not count the same time twice: the physics accumulator only receives what survived the clamp. physics_steps is a plain gauge of steps, and its peak shows how close a run came to the limit of steps per frame even when nothing was dropped.

Stats::gauge keeps a peak, which suits the worst lateness but not a sum. Keeping the sums in file-level variables would let them leak from one runtime into the next, and tests do make several. The tally helper instead reads the current peak, adds the amount and gauges the result; because the total only grows, its peak is the total. The storage therefore belongs to the same statistics service as the other gauges. tally gauges 0 first, so the name exists before Stats::peak is asked for it, and a run that loses nothing shows 0 instead of no entry.

For pacing, lateness has to be measured after due_ has advanced by one period but before the schedule restarts, because the restart sets due_ to now and would erase it. Take a target of 100 frames per second and a frame that starts at 0 with no earlier schedule, so it is due at 10 ms. If its work ends at 14 ms, due_ stays at 10 ms, frames_late grows by 1 and frame_late_ms sees 4. If its work ends at 25 ms, the schedule restarts at 25 ms, and the recorded lateness is still 15. A frame that ends at 6 ms adds 0 to both.

Some cases need no extra handling. A fixed-step run never enters the clamping branch, so its clock loss stays 0. Engine::resetClock() sets lastStart_ and due_ to -1, so time spent minimised counts neither as lost clock time nor as lateness. pace() runs only for paced desktop frames, so unpaced and browser runs have no lateness entries at all, which is more honest than a zero.

The gauges cost a few map operations per frame. Those in frame() come after Stats::record, so they do not inflate that frame's own timings. Those in pace() sit between reading now and computing the sleep, so the sleep can run longer by their cost, which is probably far below the spin that follows. The names are short enough that building the strings probably needs no allocation.

A test can configure a fixedDt of 0.2, run two frames, and check with a small tolerance that Stats::peak gives about 180 for physics_lost_ms, 5 for physics_steps and 0 for clock_lost_ms. A tolerance is needed because the frame time passes through a float. Any check that compares the complete set of peaks would notice the new names, so that still has to be checked.

@@ -25,6 +25,14 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds to a running total kept among the gauges: the peak of a sum that only
+// grows is the sum itself, and it ends with the run whose statistics it is in.
+// The total is listed from the first call on, so 0 reads as "none lost".
+void tally(const std::string& name, double amount) {
+  Stats::gauge(name, 0);
+  if (amount > 0) Stats::gauge(name, Stats::peak(name) + amount);
+}
 }  // namespace
 
 EngineSystem::~EngineSystem() {
@@ -54,12 +62,15 @@
   if (quitting_) return false;
   const double start = nowSeconds();
   double dt;
+  double clockLost = 0;  // real time the game clock does not follow (s)
   if (options_.fixedDt > 0) {
     dt = options_.fixedDt;
   } else if (lastStart_ < 0) {
     dt = Time::targetFrameRate() > 0 ? 1.0 / Time::targetFrameRate() : 1.0 / 60;
   } else {
-    dt = std::clamp(start - lastStart_, 0.0, 0.1);
+    const double sinceLast = start - lastStart_;
+    dt = std::clamp(sinceLast, 0.0, 0.1);
+    clockLost = sinceLast - dt;
   }
   lastStart_ = start;
   const double clock = Time::unscaledTime();
@@ -75,7 +86,11 @@
     accumulator_ -= fixedStep();
     ++steps;
   }
-  if (accumulator_ > fixedStep()) accumulator_ = fixedStep();  // dropped: no spiral of death
+  double physicsLost = 0;  // game time whose steps will never run (s)
+  if (accumulator_ > fixedStep()) {  // dropped: no spiral of death
+    physicsLost = accumulator_ - fixedStep();
+    accumulator_ = fixedStep();
+  }
   if (accumulator_ < 0) accumulator_ = 0;
 
   const double updateStart = nowSeconds();
@@ -99,6 +114,11 @@
                  static_cast<float>((updateStart - physicsStart) * 1000),
                  static_cast<float>((renderEnd - renderStart) * 1000), clock, start});
   Stats::gauge("entities", static_cast<double>(w.entityCount()));
+  // Where the game fell behind: the most steps in one frame, and the totals of
+  // the time dropped by physics (game time) and by the clock (real time).
+  Stats::gauge("physics_steps", steps);
+  tally("physics_lost_ms", physicsLost * 1000);
+  tally("clock_lost_ms", clockLost * 1000);
 
   ++frameIndex_;
   if (options_.frames >= 0 && frameIndex_ >= options_.frames) quit(exitCode_);
@@ -118,6 +138,11 @@
   const double now = nowSeconds();
   if (due_ < 0 || due_ < frameStart - period) due_ = frameStart;
   due_ += period;
+  // Measured before the schedule may start again, which forgets the lateness:
+  // how many frames finished their work after they were due, and the worst.
+  const double late = std::max(0.0, now - due_);
+  tally("frames_late", late > 0 ? 1 : 0);
+  Stats::gauge("frame_late_ms", late * 1000);
   if (due_ < now - period) due_ = now;
   // Sleep to a little before the due time, then spin the rest. How
   // much before follows how late the recent sleeps woke up (a busy machine
